When the program fails during start-up, while applying the night's settings, while joining the desktop session or in the event loop, `_Main` reports the exception but not which of these stages it came from. Start-up alone has seven steps, and a message about a nil object could fit several of them.

Please have the error stream name the step that was running when a `std::exception` ended it. This should also work for callers that run `start_up` directly. The existing report, the exception they receive and the order of the steps must stay as they are.

`_Main` puts four things in one try block: `start_up`, `start_night`, the construction of `DesktopSession`, and `platform::RuntimeRun`. Its single handler passes whatever `std::exception` arrives to `platform::RuntimeUnhandledException`. By then the stack has unwound and only the exception is left, so the knowledge of which call was running is lost. `start_up` adds to this, because it is a plain list of seven calls that does nothing when one of them throws.

The exception's own text often does not help. A nil `Ref` used as an object raises `NilObjectException`, whose message gives the type and says it was used where an object is required. Such a message could come from creating the application, from opening the scene window or from applying the night's settings. The sequence itself knows which step is running, so this is the place to say it.

I add a small file-local template, `run_step`, which takes a description and something callable. It calls the work, and if a `std::exception` comes out it writes one line to `std::cerr` and rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object with its dynamic type. `RuntimeUnhandledException` therefore still receives exactly what it receives today, and a test that calls `start_up` and expects a particular exception type still gets it.

One alternative is to wrap the failure in a new exception whose message starts with the step. That would change both the type and the text that reach the existing report, and something may well depend on them. Another is a file-level variable holding the current step, read in the handler of `_Main`. That would add mutable global state, and it would do nothing for the test support and the timer benchmark, which call `start_up` without `_Main`. Writing the line where the step fails serves both routes.

`start_up` itself is not wrapped in `_Main`, since its steps already run under their own names and a second wrapper would print two lines for one failure. The other three stages each get a name. The session needs some care, because `DesktopSession` has to outlive the step that constructs it and last for the whole loop. I hold it in a `std::optional` declared in the try block and call `emplace` inside the step. It is still destroyed when the block ends, either after `RuntimeRun` returns or while a failure unwinds, and in the second case that is still before the handler of `_Main` runs.

Take a `NilObjectException` thrown from `_MakeDefaultView`. Today it goes straight to the handler, and the only thing reported is the exception. With the change, the error stream first gets "The program failed while opening the scene window." and then the same exception reaches the same handler. If `DesktopSession`'s constructor throws a `std::runtime_error` instead, the line reads "The program failed while joining the desktop session.", and `RuntimeRun` is not called, just as now.

`run_step` catches only `std::exception`, which matches the handler in `_Main`. Anything else passes through without a line, as it passes through that handler today. A successful run prints nothing new. `start_night` called directly, as the night tests do, also stays silent, because its name is attached in `_Main` and not inside the function. The direct callers of `start_up` will see one extra line on the error stream when a step throws, and that is intended.

A test should make one start-up step throw, capture the error stream, and check that the step's line appears exactly once and that the exception arrives with its original type and message. A second test through `_Main` should check that the existing report is still made after that line. It is still worth checking whether any test compares the whole error stream after a failed start, since the extra line would show up there.

@@ -2,7 +2,8 @@
  * Runs the whole process: runtime set-up, class set-up, a fixed start-up sequence, the night's
  * settings, the event loop, and then ordered release of long-lived holders. main_routine drives
  * these phases, and _Main wraps start-up and the loop so that a std::exception from either is
- * reported. Because that exception is caught, control still returns to finalize.
+ * reported. The steps of both run under names, and the error stream first tells the name of the
+ * one that failed. Because that exception is caught, control still returns to finalize.
  */
 #include "app/Program.h"
 
@@ -17,6 +18,10 @@
 #include "platform/compat/BuiltInPlugins.h"
 #include "platform/compat/WindowSupport.h"
 #include "scene/Window1.h"
+
+#include <exception>
+#include <iostream>
+#include <optional>
 
 using platform::make_ref;
 using platform::Ref;
@@ -69,14 +74,30 @@
     Keys::bind();
 }
 
+namespace {
+
+// Runs one step of the sequence. A failure in it is told on the error stream by what the step
+// was doing, and then goes on to the caller as the very same exception.
+template <class Work>
+void run_step(const char* doing, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        std::cerr << "The program failed while " << doing << ".\n";
+        throw;
+    }
+}
+
+} // namespace
+
 void start_up() {
-    platform::RuntimeInitExternalClasses();
-    _InitPluginEntrypoints();
-    _InitFileTypes();
-    _NewAppInstance();
-    _ApplicationAddMenuHandlers();
-    _MakeDefaultView();
-    bind_keys();
+    run_step("initializing external classes", platform::RuntimeInitExternalClasses);
+    run_step("looking up plug-in entrypoints", _InitPluginEntrypoints);
+    run_step("declaring the file types", _InitFileTypes);
+    run_step("creating the application", _NewAppInstance);
+    run_step("adding menu handlers", _ApplicationAddMenuHandlers);
+    run_step("opening the scene window", _MakeDefaultView);
+    run_step("binding the keys", bind_keys);
 }
 
 void start_night(const NightOptions& night) {
@@ -95,11 +116,12 @@
 void _Main(const SessionOptions& session, const NightOptions& night) {
     try {
         start_up();
-        start_night(night);
-        // The session object lives for the whole event loop and is destroyed when RuntimeRun
-        // returns or a failure unwinds.
-        DesktopSession desktop(session);
-        platform::RuntimeRun();
+        run_step("setting up the night", [&] { start_night(night); });
+        // The session object is made in a step of its own but lives for the whole event loop; it
+        // is destroyed when RuntimeRun returns or a failure unwinds.
+        std::optional<DesktopSession> desktop;
+        run_step("joining the desktop session", [&] { desktop.emplace(session); });
+        run_step("running the event loop", platform::RuntimeRun);
     } catch (const std::exception& failure) {
         platform::RuntimeUnhandledException(failure);
     }
